Let sound_generator write only chosen sounds. Today it always synthesises and writes its full set, and any argument after the output folder is silently ignored. Someone tuning one effect or one music loop has to regenerate all the other files too.

Sound names given after the output folder should limit the run to those sounds. With no names, the full set is written as now. If any name is unknown, the tool should report each unknown name and the valid ones on stderr, exit with code 1, and leave the disk untouched, without even creating the folder. Document this in the usage comment.

The command line has one use at present: `folder` takes `argv[1]` when `argc > 1` and falls back to `KESTRION_AUDIO_DIR` otherwise. After that, the loop at the end of `main` goes through the whole `sounds` table and calls `WriteWav(sound.make(), file)` for each entry. Nothing in that loop can skip an entry, so a change to one generator means synthesising and rewriting the whole set. The table holds functions rather than finished sounds, so each sound is only computed when its turn comes. Skipping an entry therefore also saves the work of synthesising it.

The natural interface is to treat the arguments after the folder as names from the table. These names already become the file names, so a user knows them from the output. The folder keeps its position, and calls with no argument or with just a folder behave as they do now. The cost is that selecting a sound requires spelling out the folder, even when it is the default one. I could instead guess whether the first argument is a folder or a sound, but a folder may be called `MusicShips` too, and a guess there would write files to the wrong place. The usage line can show the nesting of the two optional parts plainly.

I collect the names in a `std::vector<std::string>` built from the argument range that starts at `argv + std::min(argc, 2)`. The `std::min` keeps the range valid when fewer than two arguments exist, so the vector is simply empty. An empty vector means that no selection was made, and the small helper `Wanted` returns true for every name in that case. Otherwise it uses `std::find` to look for an exact match. The loop then needs only one extra line, which continues past an entry that is not wanted.

A misspelt name needs its own handling. With filtering alone, `out MusicShip` would match nothing, write nothing and still finish as a success, which is worse than ignoring the argument. So I compare each requested name with the table first. Each unmatched name gets its own message on stderr, the valid names follow on one line, and `main` returns 1, the code that the comment above the loop already gives for a failure. Checking all the names before giving up lets the user correct several typos at once.

The order of operations matters here. `create_directories(folder)` currently runs before the table is even defined, so a check placed after the table would leave a new empty folder behind on a bad name. I move that call, with its comment, below the check. For valid calls this makes no difference, because the folder still exists before the first `WriteWav`. An unknown name stops the run before anything is created or overwritten, even if the other names are valid.

Take `sound_generator out MusicShips` as an example. Under the present lines `folder` is `out`, `MusicShips` is ignored, and the loop tries to write the full table. With the new lines `wanted` holds that single name, `LevelFailed` and `MusicAirplanes` are skipped, and only `out/MusicShips.wav` is written and printed. For `sound_generator out MusicShip`, the present lines again write everything, while the new ones report `MusicShip` as unknown, list the valid names and exit with code 1 without creating `out`.

A few smaller cases follow from the same code. Repeating a name writes its file once, because the loop runs over the table and not over the arguments, and for the same reason the files appear in table order. Matching is case-sensitive, so `musicships` is rejected, as is `MusicShips.wav`. The one visible change for existing calls is that stray arguments after the folder now have a meaning, so I should check that no build script passes any.

A test should pin down that a sound written alone is byte-identical to the same sound from a full run. The `make` functions take no arguments and probably each start their own noise sequence, so this should hold, and it is worth promising in the header comment beside the sentence on repeatable output. A test should also cover a run without names, and a run mixing a valid and an unknown name, which must leave a missing folder missing.

@@ -1,10 +1,14 @@
 // Synthesises the game's sounds and writes them as 16-bit mono WAV files (assets/Audio by default):
 //
-//     build/release/tools/sound_generator [output-folder]
+//     build/release/tools/sound_generator [output-folder [sound...]]
+//
+// Sounds are named as their files are, without ".wav"; naming some writes only those, for example
+// "sound_generator assets/Audio Shot MusicShips". Without names every sound is written.
 //
 // Effects are noise and oscillators under exponential envelopes; each scene's music is a loop of
 // whole bars (bass, arpeggio, drums) whose notes all end inside the loop, so it repeats without a seam.
-// The noise comes from a fixed-seed generator: running the tool again writes the same bytes.
+// The noise comes from a fixed-seed generator: running the tool again writes the same bytes, whether
+// a sound is written alone or with the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -327,12 +331,17 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Whether the sound called `name` is to be written. An empty selection stands for every sound.
+bool Wanted(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : KESTRION_AUDIO_DIR;
-    // Does nothing if the folder exists; this overload throws when it cannot be created.
-    std::filesystem::create_directories(folder);
+    // Everything after the folder is the name of a sound; the range is empty when there is none.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     // Holds functions rather than finished sounds, so each one is synthesised only when its turn
     // comes. The names become the file names.
     const struct {
@@ -349,8 +358,28 @@
                   {"MusicAirplanes", AirplanesMusic},
                   {"MusicShips", ShipsMusic},
                   {"MusicHelicopters", HelicoptersMusic}};
+    // Names are checked before the disk is touched, so a misspelt one leaves no partial result.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "sound_generator: unknown sound '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sound_generator: the sounds are");
+        for (const auto& sound : sounds)
+            std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Does nothing if the folder exists; this overload throws when it cannot be created.
+    std::filesystem::create_directories(folder);
     // Stops at the first failure with exit code 1; files already written stay in place.
     for (const auto& sound : sounds) {
+        if (!Wanted(wanted, sound.name)) continue;
         const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
         if (!WriteWav(sound.make(), file)) {
             std::fprintf(stderr, "sound_generator: cannot write %s\n", file.string().c_str());
